On a reward card, the rarity of an equipment item reaches just the ribbon, so a legendary piece looks nearly the same as a common one. Worse, the ribbon keeps that colour when the card is used again, and a later gold reward appears under the previous item's rarity.

Let the back, gradient and bottom images show the rarity colour too, without giving it away before the card is edge-on in its turn. Rewards without a rarity colour, and cards that are reset, should show the colours the scene gave them, even if the card is initialised again.

Init copies the colours of five images into `backColor_`, `gradientColor_`, `ribbonColor_`, `bottomColor0_` and `bottomColor1_`. The code that fills a reward then colours one image, `ribbonImage`, and it does so when the entity is equipment, has a `RarityTypeComponent`, and `GetUnitRarityColor` returns a colour set. In every other case it leaves the ribbon as it finds it.

That last rule is the cause of the leak. "Left untouched" is right for a fresh card but wrong for one that has already been opened. ResetItem turns the button back to zero degrees but does nothing about colour at that point, so the tint of the previous reward survives both a reset and a refill.

Take a ribbon that is white in the scene and a rarity whose `Gradient` converts to (0.2, 0.4, 1, 1). The first reward is equipment of that rarity and the ribbon becomes (0.2, 0.4, 1, 1). The next reward on the same card is gold. Today the equipment branch is skipped and the ribbon stays (0.2, 0.4, 1, 1). After the change the missing tint sends the ribbon back to `ribbonColor_`, which is (1, 1, 1, 1).

For the wider colouring I use the same `Gradient` value, because it is the one colour this code already takes from the set. Painting every part with it at full strength would flatten the card into one block, so each part gets a share. The gradient image takes the colour whole, the bottom images move 0.6 of the way from their own colour, and the back moves 0.35 of the way. With a white base and the same rarity colour, the back becomes (0.72, 0.79, 1) and the bottoms become (0.52, 0.64, 1). These shares are a design choice, so they are named constants that are easy to adjust.

The mix always starts from the remembered scene colour, never from what the image currently shows. Otherwise two equipment rewards in a row would pile one tint on top of the other, and the result would depend on the card's history. The alpha of these four parts stays their own, since a translucent bottom strip should not turn opaque because a rarity colour is opaque. The ribbon keeps its present treatment and takes the rarity colour as it is, alpha included.

Since the remembered colours now matter, Init needs care. It overwrites them on each call, and a second Init on a tinted card would store the tint as if it were the scene's colour. From then on every restore would bring back the wrong value. I therefore store a colour the first time and keep it afterwards. The alternative of restoring before storing again gives the same values with more writes to the images.

I need a way to tell that a colour has not been stored yet, and a default `engine::Color` serves for that because it is transparent black. An image that really is transparent black in the scene is treated as not stored. For the four mixed parts this makes no visible difference, because they would keep an alpha of zero anyway. A ribbon with that exact colour would keep a tint once it got one, which I accept because a fully invisible ribbon is an unlikely scene setup.

The same check covers a card that is filled before Init. Restoring from an unset colour would make its images vanish, so the helpers leave such images alone. The ribbon on such a card still takes a rarity colour as it does today. The white stand-in for a missing image loses its purpose, because an unset image now stores nothing, and an image assigned before a later Init gets its own colour remembered.

Timing matters as well. The back and bottom images are probably visible while the card is still face down, so painting them at the moment of the fill would reveal the rarity before the turn does. The sequence already has a callback at 90 degrees, where the card is edge-on and the face appears. I paint the four parts there, just before the face is shown. A separate delayed call would need its own cancellation, whereas this callback ends together with the sequence when the turn is killed.

The ribbon is still coloured immediately. It belongs with its text, which is set during the fill, and moving the colour into the callback would leave new text on the old colour for a quarter of a second when a card is refilled while open. It would also change when callers see a colour that they can read right after the fill today.

A card without an `openButton` gets no sequence and so no callback. Its parts have to be painted directly, so the button check gets an else branch. Without it, such a card would show the rarity on the ribbon alone, or keep old colours on the other parts.

In ResetItem I restore all five colours after the turn has been killed. The order does not matter for tweens, which do not advance in the middle of the function, but the kill itself does: a turn still heading for 90 degrees would otherwise paint a card that has just been put face down. Restoring during the fill alone would not be enough, because a reset card could lie face down with its previous rarity showing. Restoring at reset alone would not be enough either, since a card can be filled twice without a reset.

OneOfThreeRewardsWindow fills a card by the tapped index and also fills cards by a loop index, with the same two arguments, and neither call has to change. The rarity lookup keeps its conditions and moves into one helper that returns an optional colour, so the ribbon and the other parts share one answer. If the declaration of the colour members carries a remark that they are unused, that remark goes out of date, and this still has to be checked.

A test should fill a card with rarity equipment and expect the ribbon tinted at once, the other four parts unchanged before 0.25 seconds and mixed after it. It should then refill the card with gold and expect the scene colours, with the four parts following at the edge-on moment. Further cases are a reset in the middle of a turn, a second Init on a tinted card, a card without a button, and a fill before Init, where no image may turn transparent.

@@ -3,6 +3,10 @@
  * the card's index, ResetItem puts it face down, and UpdateItemToReward fills the face and starts
  * the turn. The tap only reports the index; whoever supplied the callback decides which reward to
  * show. isShown marks a card that has been opened since its last reset.
+ *
+ * Equipment with a rarity colours the ribbon and, more softly, the other parts of the card. Init
+ * remembers the colours the scene gave them; every tint is mixed from those, and they come back
+ * on a reset or with a reward that has no rarity colour.
  */
 #include "progression/windows/OneOfThreeRewardItem.h"
 
@@ -21,11 +25,49 @@
 
 #include <boost/describe/enum_to_string.hpp>
 
+#include <optional>
+
 namespace qel {
 namespace {
-// White stands in when the image is not set.
-engine::Color ColorOf(const engine::Ref<engine::Image>& image) {
-    return image ? image->color : engine::Color{1, 1, 1, 1};
+// How far a part moves from its scene colour towards the rarity colour; 1 takes it whole.
+constexpr float kBackTintShare = 0.35f;
+constexpr float kGradientTintShare = 1.f;
+constexpr float kBottomTintShare = 0.6f;
+
+// A colour that still has its default value, transparent black, was never remembered.
+bool IsRemembered(const engine::Color& base) {
+    return base != engine::Color{};
+}
+
+// Only the first call stores the colour: at a later Init the image may carry a rarity tint.
+void RememberColor(const engine::Ref<engine::Image>& image, engine::Color& base) {
+    if (image && !IsRemembered(base)) base = image->color;
+}
+
+void RestoreColor(const engine::Ref<engine::Image>& image, const engine::Color& base) {
+    if (auto* img = image.get(); img && IsRemembered(base)) img->color = base;
+}
+
+// Mixes from the scene colour, not the current one, so tints of successive rewards do not pile
+// up. The part keeps its own alpha. Without a tint it gets its scene colour back.
+void PaintPart(const engine::Ref<engine::Image>& image, const engine::Color& base,
+               const std::optional<engine::Color>& tint, float share) {
+    auto* img = image.get();
+    if (!img || !IsRemembered(base)) return;
+    engine::Color color = tint ? engine::Color::Lerp(base, *tint, share) : base;
+    color.a = base.a;
+    img->color = color;
+}
+
+// Nothing unless the entity is equipment that has a rarity with a known colour set.
+std::optional<engine::Color> RarityTintOf(int id, EntityType type) {
+    if (type != EntityType::Equipment) return std::nullopt;
+    auto entity = EntitiesDataManager::GetEntityIgnoreMissing(id);
+    if (!EntitiesDataManager::HasComponent<RarityTypeComponent>(entity)) return std::nullopt;
+    const auto rarity = EntitiesDataManager::GetComponent<RarityTypeComponent>(entity).RarityType;
+    const auto* colors = WindowViewManager::GetUnitRarityColor(rarity);
+    if (!colors) return std::nullopt;
+    return ToEngineColor(colors->Gradient);
 }
 }  // namespace
 
@@ -40,11 +82,11 @@
             if (onOpen_) onOpen_(index_);
         });
     }
-    backColor_ = ColorOf(backImage);
-    gradientColor_ = ColorOf(gradientImage);
-    ribbonColor_ = ColorOf(ribbonImage);
-    bottomColor0_ = ColorOf(bottomImage0);
-    bottomColor1_ = ColorOf(bottomImage1);
+    RememberColor(backImage, backColor_);
+    RememberColor(gradientImage, gradientColor_);
+    RememberColor(ribbonImage, ribbonColor_);
+    RememberColor(bottomImage0, bottomColor0_);
+    RememberColor(bottomImage1, bottomColor1_);
 }
 
 void OneOfThreeRewardItem::OnDestroy() {
@@ -62,6 +104,13 @@
         engine::Tweens::Kill(b->transform());
         b->transform()->setLocalEulerAngles({0, 0, 0});
     }
+    // A face-down card must not hint at its previous reward. The turn that could paint it again
+    // is already killed.
+    RestoreColor(backImage, backColor_);
+    RestoreColor(gradientImage, gradientColor_);
+    RestoreColor(ribbonImage, ribbonColor_);
+    RestoreColor(bottomImage0, bottomColor0_);
+    RestoreColor(bottomImage1, bottomColor1_);
 }
 
 void OneOfThreeRewardItem::UpdateItemToReward(int id, int count) {
@@ -85,17 +134,21 @@
         t->text = gold ? TextFormater::CountTextToThousand(count) : std::string();
         t->setEnabled(gold);
     }
-    if (type == EntityType::Equipment) {
-        auto entity = EntitiesDataManager::GetEntityIgnoreMissing(id);
-        // The ribbon is tinted only for equipment that has a rarity and a known colour set;
-        // otherwise its colour is left untouched.
-        if (EntitiesDataManager::HasComponent<RarityTypeComponent>(entity)) {
-            const auto rarity = EntitiesDataManager::GetComponent<RarityTypeComponent>(entity).RarityType;
-            if (const auto* colors = WindowViewManager::GetUnitRarityColor(rarity); colors && ribbonImage)
-                ribbonImage->color = ToEngineColor(colors->Gradient);
-        }
-    }
-    // The card turns edge-on, shows its face, and turns on to face the player.
+    const auto tint = RarityTintOf(id, type);
+    // The ribbon changes at once, together with its text, and takes the rarity colour whole.
+    if (tint && ribbonImage)
+        ribbonImage->color = *tint;
+    else
+        RestoreColor(ribbonImage, ribbonColor_);
+    // The other parts may be in view while the card is face down, so they wait for the turn.
+    auto paintParts = [this, tint] {
+        PaintPart(backImage, backColor_, tint, kBackTintShare);
+        PaintPart(gradientImage, gradientColor_, tint, kGradientTintShare);
+        PaintPart(bottomImage0, bottomColor0_, tint, kBottomTintShare);
+        PaintPart(bottomImage1, bottomColor1_, tint, kBottomTintShare);
+    };
+    // The card turns edge-on, takes its colours and shows its face, and turns on to face the
+    // player.
     if (auto* b = openButton.get()) {
         auto* t = b->transform();
         // Ends any turn already running on this transform, so two sequences do not rotate it at
@@ -105,13 +158,17 @@
         seq.Append(engine::DOLocalRotate(t, {0, 90, 0}, 0.25f));
         // At 90 degrees the card is edge-on, so the face can appear without a visible jump. This
         // happens 0.25 s in, halfway through the 0.5 s turn.
-        seq.AppendCallback([this] {
+        seq.AppendCallback([this, paintParts] {
+            paintParts();
             if (auto* f = front.get()) f->ShowImmediately();
         });
         seq.Append(engine::DOLocalRotate(t, {0, 180, 0}, 0.25f));
         // Ties the whole sequence to the transform, which is the target the Kill calls here and in
         // ResetItem use.
         seq.SetTarget(t);
+    } else {
+        // No button means no turn to wait for.
+        paintParts();
     }
     // Set at once, not when the turn ends, so a second tap during the animation already finds the
     // card opened.
